The key store's interface promises more than the real-keyring tests check. Each operation should answer exactly once, on the main thread; without a key store, each failure should also be logged, and the password must not appear in the log. Today a second answer, an answer on another thread, a silent failure or a leaked password would go unnoticed. Lookups are also only made one after another, so mixed-up answers between overlapping lookups would pass. Please make the existing test functions cover these promises, including lookups of several items that are in flight together.

The helpers find and write each start one operation, store whatever the callback delivers in m_found or m_written, and wait up to Patience for a value. That proves an answer arrives and that it has the right content. It says nothing about how many answers arrive or where they run: a second callback simply overwrites the member, usually with the same value, and an answer from a worker thread fills the member just as well.

The interface in KeyStore.h states these promises outright. Each operation answers once, through its callback, on the main thread, and QtKeyStore logs why an operation fails without a key store, but never the password. Since the contract is written down, the tests can hold the real implementation to it without guessing at its internals. I should not assert any exact log text, because the header gives none.

For the answer count, I keep running totals of operations asked and answers received, and have every callback pass through one small counting function. That function also compares the current thread with the test object's own thread, which is the main thread. The totals are compared in cleanup(), which Qt Test calls after every test function. Checking right after each wait would be too early, because a surplus answer may still be queued in the event loop at that moment. So cleanup() first runs the event loop for 200 ms. This cannot catch a duplicate that arrives later still, but it catches the likely one, where two paths of the same job both report.

withoutKeyStore already creates a LogCapture, but only to keep the output quiet; its contents are never examined. I want each of the three operations to leave at least one more captured line than there was before it. A single non-empty check at the end would let two silent failures hide behind one logged failure. The password there is currently "pw", which is too short to search for, since two letters could turn up in an unrelated message. A longer, distinctive password makes its absence from the log meaningful, and the expected result of each write remains false.

Overlapping lookups need a helper of their own, because find waits before it returns. The new helper starts all lookups first, gives each callback its index, and only then waits for the total to catch up. If an answer is missing, it returns an empty list, which cannot equal a list of three expectations, so a missing answer is not confused with an item that does not exist. I keep the result list as a member, like m_found, so that an answer arriving after the timeout does not write into a dead local variable.

By the time the second service's item is added in withKeyStore, three useful cases exist: the first service holds "second" for the account, the service with the suffix " 2" holds "x" for the same account, and bob@example.com has no item. Asked together, they must give "second", "x" and no password, in that order. An implementation that kept only one pending callback would pass the present sequential lookups, yet here it would lose or swap answers. I limit the overlap to lookups, because the interface does not define an outcome for competing writes to one item.

As a concrete case, take withoutKeyStore when the store calls back twice for the lookup. Today m_found is set to no password twice and the function passes. With the totals, three operations are asked and four answers counted, so the comparison in cleanup() fails with 4 against 3. Likewise, a modify that returns false without logging passes now, but will fail because the number of captured lines has not grown.

I put all this into the two existing test functions instead of adding new ones. withoutKeyStore needs a missing session bus and withKeyStore needs a keyring, so whatever runs the program probably selects them by name, and a new function could silently never run. cleanup() has no such problem, because it accompanies whichever function is selected. The totals also stay balanced when withKeyStore skips, since a skipped run asks nothing.

@@ -4,9 +4,13 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 constexpr int Patience = 20000; // ms: the daemon may be slow to answer on a busy machine
+constexpr int Settle = 200; // ms: time for an answer too many to arrive
 using Write = void (QtKeyStore::*)(const QString &, const QString &, const QString &, KeyStore::WriteDone);
 
 class TestKeyStoreReal : public QObject
@@ -15,18 +19,41 @@
     QtKeyStore m_keys;
     std::optional<std::optional<QString>> m_found;
     std::optional<bool> m_written;
+    QList<std::optional<QString>> m_together;
+    int m_asked = 0, m_answered = 0, m_offThread = 0; // totals over all test functions
+
+    // Every callback passes here; cleanup() checks the totals.
+    void countAnswer()
+    {
+        ++m_answered;
+        if (QThread::currentThread() != thread())
+            ++m_offThread;
+    }
+    // Asks for all items before waiting; the answers in the items' order, or an empty list if one is missing.
+    QList<std::optional<QString>> findTogether(const QList<std::pair<QString, QString>> &items)
+    {
+        m_together.fill(std::nullopt, items.size());
+        m_asked += int(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            m_keys.find(items[i].first, items[i].second,
+                        [this, i](std::optional<QString> password) { countAnswer(); m_together[i] = password; });
+        const bool complete = QTest::qWaitFor([&] { return m_answered >= m_asked; }, Patience);
+        return complete ? m_together : QList<std::optional<QString>>();
+    }
 
     // Both wait for the key store's answer; a missing answer fails the comparison.
     std::optional<QString> find(const QString &service, const QString &account)
     {
         m_found.reset();
-        m_keys.find(service, account, [this](std::optional<QString> password) { m_found = password; });
+        ++m_asked;
+        m_keys.find(service, account, [this](std::optional<QString> password) { countAnswer(); m_found = password; });
         return QTest::qWaitFor([&] { return m_found.has_value(); }, Patience) ? *m_found : QStringLiteral("(none)");
     }
     std::optional<bool> write(Write operation, const QString &service, const QString &account, const QString &password)
     {
         m_written.reset();
-        (m_keys.*operation)(service, account, password, [this](bool ok) { m_written = ok; });
+        ++m_asked;
+        (m_keys.*operation)(service, account, password, [this](bool ok) { countAnswer(); m_written = ok; });
         return QTest::qWaitFor([&] { return m_written.has_value(); }, Patience) ? m_written : std::nullopt;
     }
 
@@ -35,10 +62,28 @@
     void withoutKeyStore()
     {
         LogCapture log;
+        qsizetype logged = 0;
+        const auto loggedMore = [&] {
+            const qsizetype before = std::exchange(logged, log.lines().size());
+            return logged > before;
+        };
         const QString service = QStringLiteral("Corvane"), account = QStringLiteral("ann@example.com");
+        const QString password = QStringLiteral("not-for-the-log");
         QCOMPARE(find(service, account), std::optional<QString>());
-        QCOMPARE(write(&QtKeyStore::add, service, account, QStringLiteral("pw")), std::optional(false));
-        QCOMPARE(write(&QtKeyStore::modify, service, account, QStringLiteral("pw")), std::optional(false));
+        QVERIFY(loggedMore());
+        QCOMPARE(write(&QtKeyStore::add, service, account, password), std::optional(false));
+        QVERIFY(loggedMore());
+        QCOMPARE(write(&QtKeyStore::modify, service, account, password), std::optional(false));
+        QVERIFY(loggedMore());
+        QVERIFY(log.lines().filter(password).isEmpty());
+    }
+
+    // After each test function: one answer per operation, all on the main thread.
+    void cleanup()
+    {
+        QTest::qWait(Settle);
+        QCOMPARE(m_answered, m_asked);
+        QCOMPARE(m_offThread, 0);
     }
 
     void withKeyStore()
@@ -60,6 +105,11 @@
         // Items are told apart by service and account together.
         QCOMPARE(find(service, QStringLiteral("bob@example.com")), std::optional<QString>());
         QCOMPARE(write(&QtKeyStore::add, service + QStringLiteral(" 2"), account, QStringLiteral("x")), std::optional(true));
+        // Also when they are asked for together: each callback gets its own item's answer.
+        const QList<std::pair<QString, QString>> items = {
+            {service, account}, {service + QStringLiteral(" 2"), account}, {service, QStringLiteral("bob@example.com")}};
+        const QList<std::optional<QString>> passwords = {QStringLiteral("second"), QStringLiteral("x"), std::nullopt};
+        QCOMPARE(findTogether(items), passwords);
         QCOMPARE(find(service, account), std::optional(QStringLiteral("second")));
     }
 };
